The stream loading checks for CSV text always put the stream at position 0, although the loaders promise to read from the current position to the end. A loader that rewound the stream, or guessed the encoding from bytes already passed, would go unnoticed. The TSV form of stream loading and the TSV form of opening a missing file also need checks next to their CSV counterparts. Please cover loading from a later position, including at the stream's end and with a byte-order mark at or before that position, plus both TSV forms.

The table-driven stream test writes the bytes of each case into an rtl::TMemoryStream, calls SetPosition(0) and then loads with LoadCsvLinesFromStream. The declaration of that function promises more than this exercises: it clears the list and reads the source from its position to its end. Because the position is always 0 here, a loader that honours the position and a loader that first rewinds the stream give the same result in these cases. The promise about the position is therefore stated but not pinned down by this test.

The position matters for the encoding as well as for the records. The guess should depend on the first bytes that are actually read, not on the first bytes of the whole stream. A caller that has already consumed some leading bytes and then hands the stream over probably expects exactly that. If the guess looked at the wrong end of the data, the text would come out garbled without any exception, so this deserves a check of its own.

I give LoadCase a start member with the default value 0 and pass it to SetPosition. The existing cases leave the member out, so they still load from the beginning and keep their expected lists. The alternative is a separate test with its own stream setup for later positions, but that would repeat the loop body, including the "old" line that proves the replacement. I make the member an int64_t because that is the type SetPosition takes, and I put it last so that the other initialisers stay valid.

Take the bytes "a,b\r\nc,d". Under the present lines the stream stands at 0, so such a case would give the two lines a,b and c,d. The first record and its line break take 5 bytes, so with start set to 5 the only expected line is c,d. A loader that rewound would still return two lines and fail. A similar case puts a UTF-8 mark straight after those 5 bytes, followed by 工事,a. It expects that one line without the mark, so the mark has to be recognised at the position and not only at the very beginning of the stream.

The reverse case is a UTF-16LE mark of 2 bytes followed by the plain bytes a,b. Loaded from 0, the mark selects UTF-16LE, the bytes for a and the comma combine into the single character U+2C61, and the odd last byte is dropped. With start set to 2, the loader sees neither a mark nor the header word, so it falls back to ANSI and gives the line a,b. This is the case that separates guessing from the remaining bytes from guessing from the whole stream.

The edge at the end of the stream is worth one more case. The text a,b has 3 bytes, so with start set to 3 there is nothing left to read and the expected list is empty. Since each iteration adds "old" before loading, this also shows that the list is cleared when no record follows. An early return on empty input that skipped the clearing would be caught here.

LoadTsvLinesFromStream is a public function in its own right, and it gets a short test beside the CSV one. I feed it UTF-16LE bytes without a mark that begin with the header word, so the encoding is still recognised. The second record has the fields 1 and 工事,a, separated by a tab. The expected line is 1,"工事,a", because the comma is text in the source but would separate fields in the result. If the function passed the wrong delimiter, both lines would differ. The "old" line is added first here too, so the replacement is checked for TSV as well.

The missing file check calls only LoadCsvLinesFromFile, while the declaration gives EFOpenError for both file loaders, so I add the same expectation for LoadTsvLinesFromFile. I do not assert what the list holds after the exception, because the declaration does not say whether it is cleared before the file is opened. The comment at the top describes loading as starting from the bytes of a stream or file, so I make it say that a stream is read from its position to its end.

@@ -1,9 +1,10 @@
 /*
  * Checks how delimited text becomes a string list and how the encoding of raw bytes is guessed.
  * Extraction turns each record into one list line in a normal form, with the fields joined by
- * commas and quoted again where needed. Loading starts from the bytes of a stream or file: it
- * settles the encoding, leaves out a leading mark, decodes and splits. Extraction appends to the
- * list it is given, whereas loading replaces the content.
+ * commas and quoted again where needed. Loading starts from the bytes of a file, or from those of a
+ * stream between its position and its end: it settles the encoding, leaves out a leading mark,
+ * decodes and splits. Extraction appends to the list it is given, whereas loading replaces the
+ * content.
  */
 #include "foundation/UnitCsvUtils.h"
 
@@ -121,6 +122,8 @@
     const char* name;
     QByteArray bytes;
     QStringList expected;
+    // Position of the stream when loading begins; the bytes before it must have no effect.
+    int64_t start = 0;
 };
 
 TEST(CsvUtils, LoadCsvLinesFromStreamDecodesAndReplacesTheLines) {
@@ -137,18 +140,39 @@
         {"ANSI tree file", UnicodeToAnsi(tree), treeLines},
         // "é" in UTF-8 is C3 A9, which CP932 reads as two half-width katakana.
         {"UTF-8 without the word is read as ANSI", QByteArray("\xC3\xA9,a"), Lines({u"ﾃｩ,a"})},
+        // The first record and its line break take 5 bytes.
+        {"position at the second record", QByteArray("a,b\r\nc,d"), Lines({u"c,d"}), 5},
+        {"UTF-8 mark at the position",
+         QByteArray("a,b\r\n") + QByteArray("\xEF\xBB\xBF") + QStringLiteral("工事,a").toUtf8(),
+         Lines({u"工事,a"}), 5},
+        // Were the mark seen, the bytes after it would be read as UTF-16LE.
+        {"UTF-16LE mark before the position", QByteArray("\xFF\xFE") + QByteArray("a,b"),
+         Lines({u"a,b"}), 2},
+        {"position at the end", QByteArray("a,b"), QStringList(), 3},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         rtl::TMemoryStream stream;
         stream.WriteBuffer(c.bytes);
-        stream.SetPosition(0);
+        stream.SetPosition(c.start);
         rtl::TStringList lines;
         // Must be gone after loading, unlike the line kept by ExtractTsvLines.
         lines.Add(QStringLiteral("old"));
         TCsvUtils::LoadCsvLinesFromStream(stream, lines);
         EXPECT_EQ(Items(lines), c.expected);
     }
+}
+
+// The header word tells UTF-16LE without a mark. The comma in the second record is text, so its
+// field is quoted in the line.
+TEST(CsvUtils, LoadTsvLinesFromStreamSplitsAtTabsAndReplacesTheLines) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(testsupport::Utf16Le(QStringLiteral("階層\t名前\r\n1\t工事,a")));
+    stream.SetPosition(0);
+    rtl::TStringList lines;
+    lines.Add(QStringLiteral("old"));
+    TCsvUtils::LoadTsvLinesFromStream(stream, lines);
+    EXPECT_EQ(Items(lines), Lines({u"階層,名前", u"1,\"工事,a\""}));
 }
 
 TEST(CsvUtils, LoadsFilesAndRaisesForAMissingOne) {
@@ -164,6 +188,8 @@
     EXPECT_EQ(Items(lines), Lines({u"\"階層\t名前\""}));
     EXPECT_THROW(TCsvUtils::LoadCsvLinesFromFile(dir.File(QStringLiteral("missing.csv")), lines),
                  EFOpenError);
+    EXPECT_THROW(TCsvUtils::LoadTsvLinesFromFile(dir.File(QStringLiteral("missing.tsv")), lines),
+                 EFOpenError);
 }
 
 } // namespace
